The nosepiece toggle pairs, the soft-limit switches and the TIRF directions pick their fields in ways that are hard to check by eye. The TIRF handler works out flag and position offsets from hand-written byte strides, the limit switches receive three bare integers in a row, and the toggle handler repeats the same choice for each position. Make it plain at a glance which stored fields each of these requests uses, by the names the layout already gives them. Answers, refusals, change bits and stored values must stay as they are.

Three handlers here need to know which words of the store a request refers to, and each finds out in its own way. `Toggle` evaluates `t == 1` twice, once for each position. `LimitSwitch` takes `axis`, `off` and `bit` as three trailing `int` parameters. `TirfDirection` starts from the first unit's fields and adds `8 * unit`, then 4 for Y. All three are correct today, so what I want to change is how they express the choice.

The TIRF code is the weakest of the three. `lv::au::TIRF1InvertX + 8 * unit` names only the first unit, although the layout has names for all three, such as `TIRF2InvertX` and `TIRF3Y`. The reader must trust that the flags and the positions are both laid out as X, Y pairs without a gap, and the comment above the function exists to explain that. A search for `TIRF2InvertX` does not lead to this handler, even though it writes that field.

The unit number has a second calculation behind it: the switch passes `(set - 0x1418) / 4`, with another comment giving the result for each code. To learn what 1420 touches, I have to compute unit 2 in the switch, then add 16 in the handler, then look up the resulting offset in the layout. Each step is simple, but none of them needs to exist when the fields already have names.

The limit switches have a different problem. A call such as `LimitSwitch(w, packet, captured, query, lv::acc::ZStage, img::ZStage_EnableLimit, 5)` ends in three values of the same type. The first is an offset in the live state, the second an offset in the settings image, and the third a change bit. If two of them were swapped, the compiler would accept the call, and the handler would read or write an unrelated word.

I therefore describe each choice as a small `constexpr` aggregate and give it a name. `TogglePair` holds two image offsets, `LimitSwitchFields` holds the axis word, the enable word and the bit, and `TirfFields` holds two flags and two positions. The constants are filled with designated initializers, so every value stands beside its role. The store already relies on `std::atomic_ref`, so the program is built as C++20 and designated initializers are available. A wrong value would still compile, but it would now sit next to a field name that contradicts it.

I considered only naming the strides, for instance a constant for the 8 bytes per TIRF unit. That would remove the bare numbers but keep the dependence on the fields being adjacent, and the later units would still not appear by name. Listing the four fields of each unit takes more lines, but there are only three units and the layout already supplies the names. The handler then needs no knowledge of how the fields are spaced.

For the toggles I also considered an array indexed by `t - 1`, and I reject it. The range check on `t` applies only when `w.External` is set, so an internal request can arrive with `t` equal to 0 or 3. The present expressions send any value other than 1 to the second pair, whereas an array would be read out of bounds. I keep one conditional, `t == 1 ? kTogglePair1 : kTogglePair2`, and a short comment records why the fallback matters.

Take an internal toggle query with `t` equal to 3. Today `first` becomes `img::NosepieceToggle2_1`, `second` becomes `img::NosepieceToggle2_2`, and the answer starts with 3 followed by those two positions. With the named pairs, the conditional yields `kTogglePair2`, the structured binding gives `first` and `second` the same two offsets, and the answer is identical. An external request with the same `t` is still refused with `kSimErrRange` before the pair is chosen.

For the TIRF path, take code 141C. Today the switch computes unit 1, and since `TIRF1InvertX` is at 1200 and `TIRF1X` at 1176, the handler arrives at flags 1208 and 1212 and positions 1184 and 1188. Those are exactly the offsets of `TIRF2InvertX`, `TIRF2InvertY`, `TIRF2X` and `TIRF2Y`, which `kTirf2` lists. The same comparison for units 0 and 2 gives the fields of `kTirf1` and `kTirf3`, so the three codes keep addressing the words they address now.

Inside `TirfDirection` I unpack the aggregate into `flagX`, `flagY`, `posX` and `posY`, the names that the body already uses, so the statements after the offsets do not need to change. In `LimitSwitch` I use the members directly as `limit.axis`, `limit.enable` and `limit.bit`, because each use then says which role it plays. The order of its checks, the mounted test, the query and the range test, stays as it is. The bits remain 5 for Z, 6 for X and 7 for Y.

Two comments lose their subject. The one about 8 bytes per unit describes arithmetic that no longer takes place, and so does the one that maps the codes to units 0, 1 and 2. I replace the first with a sentence on what the handler receives, and the second goes because each TIRF code now has its own return statement. The comment above `LimitSwitch` about the axis word and the bit remains true. The new types and constants sit in the unnamed namespace, so no other file is affected.

No caller should notice anything, so a test should pin down the present mapping rather than look for new behaviour. For each of 1418, 141C and 1420 I would start from distinct positions, set one flag, and check that only that unit's matching position changes sign while the other two units keep their values. For 1404, 1408 and 140C I would set the switch and check its image word and its change bit in group 3. One internal toggle query with `t` equal to 3 should pin the fallback to the second pair.

@@ -15,6 +15,46 @@
 constexpr int32_t kUnset = -999999;
 constexpr int kMemorySlots = 4;
 
+// The fields that a request works on, each by its name in the layout. All are byte offsets in one
+// of the store's two areas, except the change bit of a limit switch.
+struct TogglePair {  // both in the settings image
+  int first, second;
+};
+constexpr TogglePair kTogglePair1 = {.first = img::NosepieceToggle1_1, .second = img::NosepieceToggle1_2};
+constexpr TogglePair kTogglePair2 = {.first = img::NosepieceToggle2_1, .second = img::NosepieceToggle2_2};
+
+struct LimitSwitchFields {
+  int axis;    // the axis word among the mounted units, in the live state
+  int enable;  // the switch, in the settings image
+  int bit;     // its change bit in group 3
+};
+constexpr LimitSwitchFields kZLimitSwitch = {.axis = lv::acc::ZStage, .enable = img::ZStage_EnableLimit, .bit = 5};
+constexpr LimitSwitchFields kXLimitSwitch = {.axis = lv::acc::XStage, .enable = img::XStage_EnableLimit, .bit = 6};
+constexpr LimitSwitchFields kYLimitSwitch = {.axis = lv::acc::YStage, .enable = img::YStage_EnableLimit, .bit = 7};
+
+struct TirfFields {  // all in the live state
+  int flagX, flagY;
+  int posX, posY;
+};
+constexpr TirfFields kTirf1 = {
+    .flagX = lv::au::TIRF1InvertX,
+    .flagY = lv::au::TIRF1InvertY,
+    .posX = lv::au::TIRF1X,
+    .posY = lv::au::TIRF1Y,
+};
+constexpr TirfFields kTirf2 = {
+    .flagX = lv::au::TIRF2InvertX,
+    .flagY = lv::au::TIRF2InvertY,
+    .posX = lv::au::TIRF2X,
+    .posY = lv::au::TIRF2Y,
+};
+constexpr TirfFields kTirf3 = {
+    .flagX = lv::au::TIRF3InvertX,
+    .flagY = lv::au::TIRF3InvertY,
+    .posX = lv::au::TIRF3X,
+    .posY = lv::au::TIRF3Y,
+};
+
 // Parameter 1 picks the pair for queries too, so a query must carry it; the answer repeats it
 // ahead of the two positions.
 int Toggle(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query) {
@@ -22,8 +62,8 @@
   const int32_t t = Param(packet, 1), a = Param(packet, 2), b = Param(packet, 3);
   if (w.External && !(s.Live(lv::acc::Nosepiece) & 1)) return Refuse(w, packet, captured, kSimErrNotInTable);
   if (w.External && Out(t, 1, 2)) return Refuse(w, packet, captured, kSimErrRange);
-  const int first = t == 1 ? img::NosepieceToggle1_1 : img::NosepieceToggle2_1;
-  const int second = t == 1 ? img::NosepieceToggle1_2 : img::NosepieceToggle2_2;
+  // An internal request is not range checked: any number but 1 means the second pair.
+  const auto [first, second] = t == 1 ? kTogglePair1 : kTogglePair2;
   if (query) {
     const int32_t values[3] = {t, s.Img(first), s.Img(second)};
     return Finish(w, packet, captured, true, 3, 2, values, 3);
@@ -38,17 +78,17 @@
 
 // External requests need the axis word to be exactly 1. The bit is the one that the matching limit
 // setting 1304, 1308 or 130C uses in group 3.
-int LimitSwitch(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, int axis, int off, int bit) {
+int LimitSwitch(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, const LimitSwitchFields& limit) {
   CKa7SimData& s = w.Store();
-  if (w.External && s.Live(axis) != 1) return Refuse(w, packet, captured, kSimErrNotInTable);
+  if (w.External && s.Live(limit.axis) != 1) return Refuse(w, packet, captured, kSimErrNotInTable);
   if (query) {
-    const int32_t v = s.Img(off);
-    return Finish(w, packet, captured, true, 3, bit, &v, 1);
+    const int32_t v = s.Img(limit.enable);
+    return Finish(w, packet, captured, true, 3, limit.bit, &v, 1);
   }
   const int32_t v = Param(packet, 1);
   if (w.External && Out(v, 0, 1)) return Refuse(w, packet, captured, kSimErrRange);
-  s.SetImg(off, v);
-  return Finish(w, packet, captured, false, 3, bit);
+  s.SetImg(limit.enable, v);
+  return Finish(w, packet, captured, false, 3, limit.bit);
 }
 
 // A set writes one slot, while a query ignores the parameters and answers all four.
@@ -90,12 +130,10 @@
   return Finish(w, packet, captured, false, 6, 1);
 }
 
-// Each unit takes 8 bytes, X then Y, in both the flags and the positions; unit 2 starts 16 bytes
-// after the first.
-int TirfDirection(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, int unit) {
+// Works on the invert flags and the positions of the one unit it is given.
+int TirfDirection(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, const TirfFields& unit) {
   CKa7SimData& s = w.Store();
-  const int flagX = lv::au::TIRF1InvertX + 8 * unit, flagY = flagX + 4;
-  const int posX = lv::au::TIRF1X + 8 * unit, posY = posX + 4;
+  const auto [flagX, flagY, posX, posY] = unit;
   if (query) {
     const int32_t values[2] = {s.Live(flagX), s.Live(flagY)};
     return AcceptReply(w, packet, captured, values, 2);
@@ -130,20 +168,21 @@
     case 0x1400:
       return Toggle(w, packet, captured, query);
     case 0x1404:
-      return LimitSwitch(w, packet, captured, query, lv::acc::ZStage, img::ZStage_EnableLimit, 5);
+      return LimitSwitch(w, packet, captured, query, kZLimitSwitch);
     case 0x1408:
-      return LimitSwitch(w, packet, captured, query, lv::acc::XStage, img::XStage_EnableLimit, 6);
+      return LimitSwitch(w, packet, captured, query, kXLimitSwitch);
     case 0x140C:
-      return LimitSwitch(w, packet, captured, query, lv::acc::YStage, img::YStage_EnableLimit, 7);
+      return LimitSwitch(w, packet, captured, query, kYLimitSwitch);
     case 0x1410:
       return ZMemory(w, packet, captured, query);
     case 0x1414:
       return XYMemory(w, packet, captured, query);
     case 0x1418:
+      return TirfDirection(w, packet, captured, query, kTirf1);
     case 0x141C:
+      return TirfDirection(w, packet, captured, query, kTirf2);
     case 0x1420:
-      // Codes 1418, 141C and 1420 give units 0, 1 and 2.
-      return TirfDirection(w, packet, captured, query, (set - 0x1418) / 4);
+      return TirfDirection(w, packet, captured, query, kTirf3);
     default:
       return Refuse(w, packet, captured, kSimErrNotInTable);
   }
